When a salvage refuses a file or makes an odd copy, nobody can tell how it got there. The strict reader's fault is thrown away, and different causes end in the same refusal sentence. I want a diagnostic trace on stderr, switched on by setting SALVAGE_TRACE=1 in the environment. It should cover decoding, why a file is not sound, the guessed kind, the structure that was found, each finished copy, the cause of a refusal and the outcome. Salvages running on several threads must stay distinguishable. Without the variable nothing is printed, and results and refusal texts stay as they are in both cases.

The function `salvage` makes a chain of decisions and hands back only the end of it. It decodes the bytes, asks the strict reader, guesses a kind, finds a structure and makes copies. A caller gets copies, a report, or one refusal sentence. If the outcome is surprising, the only way to learn which step went wrong is to attach a debugger.

The clearest loss is in the soundness test. The condition is `isWhole && !readXML(source->text(), XMLMode::strict, &root).fault`, so the `XMLReading` is a temporary that dies with the condition. Its fault is an `Error` with a readable description, and that description is the exact reason why the file is not sound. The present code looks at it only as a boolean.

The same condition hides a second distinction. When `isWhole` is false, the strict reader never runs, because decoding has already left findings. From outside, a file that decoded badly and a file with a broken tag both simply turn out not to be sound. Someone who investigates needs to know which of the two happened.

Refusals are ambiguous as well. `kUnrecognisable` is given when `guessKind` returns `FileKind::none`, and again when `structure_.copies` is empty. `kTooManyFaults` is given for a full name table and also for more than `kMostCopies` root elements. In addition, `refuse` replaces the findings with an empty set, so even the number of guesses made before the refusal is gone.

Rewording the refusals would be the obvious remedy, but I reject it. These sentences are meant for users, callers probably show them as they stand, and tests may compare them. A user also gains little from hearing about a name table. The cause belongs in a channel for whoever investigates, so `refuse` takes a second argument that goes to the trace alone, while `result_.refusal` still receives `why`.

Putting the diagnostics into `Salvage` or `SalvageOptions` would be tidier in some ways, but both are declared in the header and used by a job, a preview window, a benchmark and tests. An environment variable needs no change in any of them. It also works for a program that is already built, which is what one wants with a single troublesome file. The header promises that nothing is written, and without the variable that stays literally true. With it, the only output is text on stderr, and only because somebody has asked for it.

The trace is a small class in the anonymous namespace. Its `tell` takes texts and numbers and returns at once when the trace is off, before any line is put together. A few arguments, such as sizes, are still evaluated, but they are cheap. The one string built regardless is the cause for a copy that cannot be read, and that happens at most once in a run, directly before it ends.

Threads matter, because the header allows `salvage` on any thread. Each `Trace` takes a number from an atomic counter when tracing is on, and every line starts with the word `salvage` and that number. A line is assembled completely and handed to `std::fputs` in one call, so lines from two runs can alternate but should not be mixed within a line. The variable is read once, through a function-local static, so changing it while the program runs has no effect.

Take a text in which 1001 root elements are found. Today the result is a refusal with `kTooManyFaults`, and nothing separates it from a text with too many distinct names. With the trace on, one line reports `found 1001 root elements`, followed by the names and the cost. After its number, the next goes on with `refused, too many root elements` and ends with the same sentence that the caller gets. The returned `Salvage` is the same as before.

Now take `<xmeml version="5"><a></xmeml>`, which should decode without findings. The strict reader faults on the end tag, and today that fault only makes the condition false, after which `Run` starts. Under the new code the reading has a name, so the trace prints `not sound: ` followed by the fault's own description. Then `Run` starts exactly as it does now. If the same text had lost a byte in decoding, the line would say instead that decoding left findings.

The restructured soundness test needs care. The strict reading must still happen only when `isWhole` holds, and a reading without a fault must still set kind, version and `isSound` and return before `Run`. `RootReader` moves into the branch that uses it, since nothing after that branch needs it. The reading also goes out of scope before `Run` begins, so it holds no memory while copies are made.

In `refuse` the order counts. The trace line reports how many findings are dropped, so it has to come before the findings are replaced. The numbers are of kept findings, not of all that were counted, because `mostOfARule` limits what is kept; the wording says "kept" where a total might otherwise be read into it. For finished copies I print the running number of kept findings rather than a difference, which would rest on the assumption that the set never shrinks.

I also limit what the lines contain. They hold numbers, the kind, the encoding, fixed words and the sentences of errors. The version is left out on purpose: it is a raw attribute value from the file, so it could contain a line break and spoil the one-line format. An error sentence may name an element, but the same kind of sentence already reaches the user as a refusal.

A test should first pin down that the result is the same with and without the variable, for a sound file, a broken one and a refused one. Since the variable is read once per process, that calls for two processes rather than two cases in one. With the trace on, it should check that the two causes behind `kUnrecognisable` give different lines, and that a sound file's trace contains no guessed kind. Without the variable, stderr should stay empty.

@@ -3,10 +3,17 @@
  * that the strict reader accepts gets only its kind and version and is marked sound. Otherwise the
  * format is guessed, the structure is found, and each root element becomes one copy through
  * CopyRun. Findings are then sorted and given their places in the file. Any refusal leaves no
- * copies and resets the findings.
+ * copies and resets the findings. With SALVAGE_TRACE=1 in the environment each step is told on
+ * stderr.
  */
 #include "salvage/Salvage.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "salvage/CopyRun.h"
@@ -52,35 +59,81 @@
     std::string version_;
 };
 
+// Tells on stderr what one salvage decides, a line for each step; silent unless the environment has
+// SALVAGE_TRACE=1. Lines hold numbers, the file's kind and encoding, fixed words and the sentences
+// of errors.
+class Trace {
+  public:
+    Trace() : isOn_(isAskedFor()), number_(isOn_ ? ++lastNumber_ : 0) {}
+
+    // Writes texts and numbers one behind the other. Puts nothing together while the trace is off.
+    template <typename... Parts>
+    void tell(const Parts&... parts) const {
+        if (!isOn_) {
+            return;
+        }
+        std::string line = "salvage ";
+        append(line, number_);
+        line += ": ";
+        (append(line, parts), ...);
+        line += '\n';
+        // One call for the whole line, so that the lines of several threads do not mix.
+        static_cast<void>(std::fputs(line.c_str(), stderr));
+    }
+
+  private:
+    [[nodiscard]] static bool isAskedFor() {
+        static const bool isAsked = [] {
+            const char* value = std::getenv("SALVAGE_TRACE");
+            return value != nullptr && std::string_view(value) == "1";
+        }();
+        return isAsked;
+    }
+    static void append(std::string& line, std::string_view part) { line += part; }
+    static void append(std::string& line, std::size_t part) { line += std::to_string(part); }
+    static void append(std::string& line, double part) { line += std::to_string(part); }
+
+    // Tells the salvages of one process apart.
+    inline static std::atomic<std::size_t> lastNumber_{0};
+
+    bool isOn_;
+    std::size_t number_;
+};
+
 // Salvages one file.
 class Run {
   public:
-    Run(const SourceText& source, const SalvageOptions& options, Salvage& result)
-        : source_(source), options_(options), result_(result) {}
+    Run(const SourceText& source, const SalvageOptions& options, const Trace& trace,
+        Salvage& result)
+        : source_(source), options_(options), trace_(trace), result_(result) {}
 
     void run() {
         const std::string& text = source_.text();
         const FileKind kind = guessKind(text);
+        trace_.tell("guessed kind ", nameOf(kind), " for ", text.size(), " bytes of text");
         if (kind == FileKind::none) {
-            return refuse(kUnrecognisable);
+            return refuse(kUnrecognisable, "no element tells the format");
         }
         // kLongestText bounds the text because Structure keeps offsets and token indices as 32-bit
         // numbers.
         if (text.size() > kLongestText) {
-            return refuse("Files of 4 GB and more are not salvaged.");
+            return refuse("Files of 4 GB and more are not salvaged.", "the text is too long");
         }
         result_.report.kind = nameOf(kind);
         structure_ = findStructure(text, kind, options_.weights);
+        trace_.tell("found ", structure_.copies.size(), " root elements, ",
+                    structure_.names.size(), " names in the table, cost ", structure_.cost,
+                    structure_.isCut ? ", cut off" : ", not cut off");
         // A full name table means too many distinct names to tell apart, which counts as too many
         // faults.
         if (structure_.names.isFull()) {
-            return refuse(kTooManyFaults);
+            return refuse(kTooManyFaults, "the name table is full");
         }
         if (structure_.copies.empty()) {
-            return refuse(kUnrecognisable);
+            return refuse(kUnrecognisable, "the structure has no root element");
         }
         if (structure_.copies.size() > kMostCopies) {
-            return refuse(kTooManyFaults);
+            return refuse(kTooManyFaults, "too many root elements");
         }
         for (std::size_t number = 0; number < structure_.copies.size(); ++number) {
             CopyRun copy(text, structure_, number, result_.report.findings);
@@ -88,19 +141,27 @@
                 // One copy that fails drops those already made, so a result has either every copy
                 // or none.
                 result_.copies.clear();
-                return refuse(copy.refusal());
+                return refuse(copy.refusal(),
+                              "copy " + std::to_string(number) + " cannot be read");
             }
             if (number == 0) {
                 // The report's version is the one the first copy settled on.
                 result_.report.version = copy.version();
             }
             result_.copies.push_back(copy.takeCopy());
+            trace_.tell("made copy ", number, " of ", result_.copies.back().size(),
+                        " bytes from offsets ", structure_.copies[number].offset, " to ",
+                        structure_.copies[number].end, ", findings kept so far: ",
+                        result_.report.findings.kept().size());
         }
     }
 
   private:
-    // Guesses that nothing came of tell nothing.
-    void refuse(std::string_view why) {
+    // Guesses that nothing came of tell nothing. The cause goes to the trace alone: several causes
+    // share one sentence for the user.
+    void refuse(std::string_view why, std::string_view cause) {
+        trace_.tell("refused, ", cause, ", kept findings dropped: ",
+                    result_.report.findings.kept().size(), ", told: ", why);
         // The findings are replaced by an empty set with the same limit, so a refusal never comes
         // with findings.
         result_.refusal = why;
@@ -109,6 +170,7 @@
 
     const SourceText& source_;
     const SalvageOptions& options_;
+    const Trace& trace_;
     Salvage& result_;
     Structure structure_;
 };
@@ -123,28 +185,43 @@
     for (const RuleGroup group : kCheckedGroups) {
         result.report.groups.push_back({group, false, std::string(kNotAskedFor)});
     }
+    const Trace trace;
+    trace.tell("begins with ", bytes.size(), " bytes");
     ErrorSlot error;
     const std::optional<SourceText> source =
         SourceText::of(std::move(bytes), result.report.findings, error);
     if (!source) {
         result.refusal = error->localizedDescription();
+        trace.tell("refused, the bytes cannot be decoded, told: ", result.refusal);
         return result;
     }
     result.report.encoding = source->encoding();
+    trace.tell("decoded as ", source->encoding(), ", findings kept: ",
+               result.report.findings.kept().size());
     // Lenient decoding or dropped characters leave findings. Such a file is salvaged even when the
     // rest would parse.
     const bool isWhole = result.report.findings.kept().empty();
-    RootReader root;
-    if (isWhole && !readXML(source->text(), XMLMode::strict, &root).fault) {
-        result.report.kind = nameOf(fileKindOfRoot(root.root()));
-        result.report.version = root.version();
-        result.isSound = true;
-        return result;
-    }
-    Run(*source, options, result).run();
+    if (isWhole) {
+        RootReader root;
+        const XMLReading reading = readXML(source->text(), XMLMode::strict, &root);
+        if (!reading.fault) {
+            const FileKind kind = fileKindOfRoot(root.root());
+            result.report.kind = nameOf(kind);
+            result.report.version = root.version();
+            result.isSound = true;
+            trace.tell("sound, kind ", nameOf(kind));
+            return result;
+        }
+        trace.tell("not sound: ", reading.fault->localizedDescription());
+    } else {
+        trace.tell("not sound: decoding left findings, so the strict reader is not asked");
+    }
+    Run(*source, options, trace, result).run();
     // Sorted first because `place` needs findings in text order.
     result.report.findings.sort();
     source->place(result.report.findings);
+    trace.tell("ends with ", result.copies.size(), " copies, findings kept: ",
+               result.report.findings.kept().size());
     return result;
 }
 
